In the input window a value cell looks the same whether its value was left alone, changed to a number, or changed to something that is not a number. The operator learns of a slip only after pressing "Далее", one error box at a time, and cannot see which values are about to be stored. Values that will be stored should stand out in bold. Values that will be refused should have a pink background, also while they are being typed. The value cell's tool tip should give the previous value and, for a refused value, the reason. What "Далее" stores and reports must stay the same.

The input window judges its values in one place, `BitBtn1Click`. For each row it skips names for which `VariableExists` is false and rows for which `Edited` is false. It then converts the rest through `OperatorValue`, which throws `EConvertError` for a text that is not one whole number. The first such error selects the cell, opens an error box and returns. Until that click the grid says nothing about a value, because the delegate set in the constructor, `TEnterToWindow`, deals only with the Enter key.

Two things stay hidden from the operator. The first is which values have a slip in them: with three bad rows, the loop returns at the first one, so it takes three presses of "Далее" to find them all. The second is which values will be stored, although these are the variables that a later block may write to the plant. The cell keeps its original text under `ShownText`, yet that text is only compared and is never shown again once something is typed over it.

The information is already there, so the grid can show the verdict that the button would reach. The main risk is having two verdicts. If the painting had its own idea of a good number, a cell could look fine and still be refused. I therefore want one function that reads a row and gives one of three states, kept, changed or refused, and I want both `BitBtn1Click` and the painting to use it. That function is `ReadEntry`, and it takes over the tests that are now spread over `Edited`, `OperatorValue` and the loop.

`ReadEntry` has to keep the present conditions exactly. A missing item counts as edited, as it does in `Edited`. A row whose name is not a variable is kept whatever its text is, because the button skips it today and a warning there would announce a refusal that never comes. `ReadWholeNumber` still decides what a number is. With the states in place the exception has no further use here: it was thrown and caught within the same few lines, only to carry a text. `RefusalText` now builds that text, so the error box and the tool tip say the same thing.

One way to show the state is to connect to `itemChanged` and set a background, a font and a tool tip on each item. I decide against it. Setting those properties changes the item again, so the handler would have to guard against its own signals, and `SetRows` would trigger it while a row is only half filled. The marks would also be a second copy of the state that could become outdated. A delegate can work the state out from the cell each time it paints, so there is nothing to keep in step. The price is at most one variable lookup and one number parse for each painted value cell, which should not matter for a window of this size.

`TValueMarks` derives from `TEnterToWindow` instead of growing it. The handling of Enter is subtle and has its own comment, so it stays untouched and is inherited. The constructor then installs the derived delegate on the same grid.

Take a row for variable `a` that shows "1", where the operator types "1/2". Today the cell simply shows "1/2", and pressing "Далее" opens the box with: Значение "1/2" переменной "a" не является числом. With the new code the editor is plain at "1", because that equals the shown text. It turns pink at "1/" and stays pink at "1/2". Once the edit is committed the cell itself is pink, and its tool tip holds the same sentence followed by "Прежнее значение: 1". Pressing "Далее" still gives the same box.

Now take "2,5" in the same row. `ReadWholeNumber` accepts the comma and gives 2.5, so the state is changed. The cell is bold and the tool tip reads "Прежнее значение: 1". The button stores 2.5, as it does now. If the operator types "1" back, the text equals `ShownText` again, the bold face goes away and the variable keeps its exact value. Typing "1.0" does count as a change, since the comparison is on text, and the bold face shows that correctly.

Marking during typing needs the text that is in the editor, because the cell still holds the earlier text until the edit is committed. That is why `ReadEntry` has a form that takes the text separately. `createEditor` connects the line edit's `textChanged` signal to a small function that sets the palette. It also calls that function once directly: a cell that was emptied earlier opens with empty text, which would emit no signal, and its editor would otherwise look acceptable.

A value that is only half typed is marked as well. A lone "-" on the way to "-5" is pink for one keystroke. I could add a state for a beginning that may still become a number, but that would be a second number grammar beside `IsPlainNumber`. The mark is also truthful at that moment, since pressing Enter would be refused.

Selection needs care. After a refusal `BitBtn1Click` makes the bad cell current, and a selected cell is normally drawn in the highlight colour, which would cover the pink exactly where it matters most. For refused cells the delegate therefore sets the highlight brush to the same pink and the highlighted text to black. The editor gets only the background and text colours, so that selected text inside it can still be told apart. Black is set explicitly because a dark desktop theme would otherwise put light text on pink. A platform style that ignores the palette might still draw its own highlight, which would have to be checked on the target desktop.

The column numbers 0, 1 and 2 are written out in several functions, and the delegate would add more uses. Marks on the wrong column would be a silent mistake, so the three columns get names. `SetRows`, `FocusFirstControl`, `FitWidthToNames` and the button handler use them too. The values are the same, so code that addresses the cells by number is unaffected.

I leave the error box on the first bad row, with its present wording. Listing every bad row in it would change a text that callers and tests may compare, and it is no longer needed when each refused cell is marked. The order also stays the same: all rows are read first, and values are stored only when none is refused. A value typed above a bad one is therefore still not stored.

Tests should pin down the unchanged part first: "1/2" gives the same box and stores nothing, "2,5" stores 2.5, and an untouched row keeps its exact value. For the new part, a test can open an editor on a value cell, set its text to "1/2" and compare the line edit's base colour with the one it has after "2,5". Another can render the grid with one refused and one kept row and compare the cells' backgrounds, with the refused cell both selected and not. A row whose name is not a variable should stay unmarked with any text.

@@ -1,13 +1,18 @@
 #include "fInput.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +29,9 @@
 TFormInput *FormInput = nullptr;
 
 namespace {
+
+// The columns of the grid.
+constexpr int NameColumn = 0, ValueColumn = 1, CommentColumn = 2;
 
 std::string CellText(const QTableWidget &Grid, int Row, int Column)
 {
@@ -50,23 +58,45 @@
     return Error == std::errc() && Stop == End;
 }
 
-double OperatorValue(const std::string &Name, const std::string &Text)
-{
-    double Value = 0;
-    if (!ReadWholeNumber(Text, Value))
-        throw EConvertError("Значение \"" + Text + "\" переменной \"" + Name + "\" не является числом.");
-    return Value;
+// What the error box and the tool tip say of a refused value.
+std::string RefusalText(const std::string &Name, const std::string &Text)
+{
+    return "Значение \"" + Text + "\" переменной \"" + Name + "\" не является числом.";
 }
 
 // The text a value cell showed when the row was filled.
 constexpr int ShownText = Qt::UserRole;
 
-// The cell shows the value rounded to a few digits: a row left as it was
-// keeps its variable's exact value (a NaN or an infinity included).
-bool Edited(const QTableWidget &Grid, int Row)
-{
-    const QTableWidgetItem *Item = Grid.item(Row, 1);
-    return !Item || Item->text() != Item->data(ShownText).toString();
+// What "Далее" makes of a row.
+enum class TEntryState {
+    Kept,    // nothing to store: the value is as shown, or the name is no variable
+    Changed, // a number to store
+    Refused, // no number: "Далее" stores nothing at all
+};
+
+struct TEntry {
+    TEntryState State = TEntryState::Kept;
+    std::string Name;
+    double Value = 0;
+};
+
+// The row read with Text as its value; the marks of the grid and "Далее" both
+// go by it. The cell shows the value rounded to a few digits: a row left as it
+// was keeps its variable's exact value (a NaN or an infinity included).
+TEntry ReadEntry(const QTableWidget &Grid, int Row, const QString &Text)
+{
+    TEntry Entry;
+    Entry.Name = CellText(Grid, Row, NameColumn);
+    const QTableWidgetItem *Item = Grid.item(Row, ValueColumn);
+    const bool Edited = !Item || Text != Item->data(ShownText).toString();
+    if (Edited && VariableExists(Entry.Name))
+        Entry.State = ReadWholeNumber(Text.toStdString(), Entry.Value) ? TEntryState::Changed : TEntryState::Refused;
+    return Entry;
+}
+
+TEntry ReadEntry(const QTableWidget &Grid, int Row)
+{
+    return ReadEntry(Grid, Row, QString::fromStdString(CellText(Grid, Row, ValueColumn)));
 }
 
 // Enter reaches the window also while a value is being typed, the value typed
@@ -93,6 +123,76 @@
         }
         return QStyledItemDelegate::eventFilter(Editor, Event);
     }
+};
+
+// Black on pink, whatever the desktop's colours.
+void PaintRefused(QPalette &Palette)
+{
+    Palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    Palette.setColor(QPalette::Text, Qt::black);
+}
+
+// Shows before "Далее" what it will do: a value it will store is bold, one it
+// will refuse is pink, also while it is being typed.
+class TValueMarks : public TEnterToWindow {
+public:
+    explicit TValueMarks(QTableWidget *AGrid) : TEnterToWindow(AGrid), Grid(*AGrid) {}
+
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QWidget *Editor = TEnterToWindow::createEditor(Parent, Option, Index);
+        auto *Line = qobject_cast<QLineEdit *>(Editor);
+        if (!Line || Index.column() != ValueColumn)
+            return Editor;
+        const auto Mark = [this, Line, Plain = Line->palette(), Row = Index.row()](const QString &Text) {
+            QPalette Palette = Plain;
+            if (ReadEntry(Grid, Row, Text).State == TEntryState::Refused)
+                PaintRefused(Palette);
+            Line->setPalette(Palette);
+        };
+        connect(Line, &QLineEdit::textChanged, Line, Mark);
+        Mark(Line->text()); // an empty cell's editor reports no change
+        return Editor;
+    }
+
+    // The tool tip: why the value is refused, and the value before it.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || Index.column() != ValueColumn)
+            return TEnterToWindow::helpEvent(Event, View, Option, Index);
+        const TEntry Entry = ReadEntry(Grid, Index.row());
+        if (Entry.State == TEntryState::Kept)
+            return TEnterToWindow::helpEvent(Event, View, Option, Index);
+        QString Tip = "Прежнее значение: " + Index.data(ShownText).toString();
+        if (Entry.State == TEntryState::Refused)
+            Tip.prepend(QString::fromStdString(RefusalText(Entry.Name, CellText(Grid, Index.row(), ValueColumn)) + "\n"));
+        QToolTip::showText(Event->globalPos(), Tip, View);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        TEnterToWindow::initStyleOption(Option, Index);
+        if (Index.column() != ValueColumn)
+            return;
+        const TEntryState State = ReadEntry(Grid, Index.row()).State;
+        if (State == TEntryState::Changed) {
+            Option->font.setBold(true);
+            Option->fontMetrics = QFontMetrics(Option->font);
+        } else if (State == TEntryState::Refused) {
+            PaintRefused(Option->palette);
+            // The selection must not cover the mark: a refusal selects the cell.
+            const QBrush Back = Option->palette.base();
+            Option->backgroundBrush = Back;
+            Option->palette.setBrush(QPalette::Highlight, Back);
+            Option->palette.setColor(QPalette::HighlightedText, Qt::black);
+        }
+    }
+
+private:
+    const QTableWidget &Grid;
 };
 
 } // namespace
@@ -111,7 +211,7 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     BitBtn1 = MakeNextButton([this] { BitBtn1Click(); });
     Label1 = MakeLinkLabel([this] { Label1Click(); });
-    StringGrid1->setItemDelegate(new TEnterToWindow(StringGrid1));
+    StringGrid1->setItemDelegate(new TValueMarks(StringGrid1));
     LayOut(StringGrid1, Label1, BitBtn1);
     // The grid has the keyboard when the window appears: a blank meant for
     // the window before it would replace the first value.
@@ -139,8 +239,8 @@
 // vertical scroll bar that many rows bring.
 void TFormInput::FitWidthToNames()
 {
-    StringGrid1->resizeColumnToContents(0);
-    StringGrid1->setColumnWidth(0, std::max(StringGrid1->columnWidth(0), HeadingWidth(0)));
+    StringGrid1->resizeColumnToContents(NameColumn);
+    StringGrid1->setColumnWidth(NameColumn, std::max(StringGrid1->columnWidth(NameColumn), HeadingWidth(NameColumn)));
     const QMargins Margins = layout()->contentsMargins();
     const int Needed = Margins.left() + StringGrid1->horizontalHeader()->length() +
                        2 * StringGrid1->frameWidth() +
@@ -158,11 +258,11 @@
         auto *Name = new QTableWidgetItem(QString::fromStdString(Rows[R].Name));
         Name->setFlags(Name->flags() & ~Qt::ItemIsEditable);
         Name->setToolTip(Name->text());
-        StringGrid1->setItem(R, 0, Name);
+        StringGrid1->setItem(R, NameColumn, Name);
         auto *Value = new QTableWidgetItem(QString::fromStdString(Rows[R].Value));
         Value->setData(ShownText, Value->text());
-        StringGrid1->setItem(R, 1, Value);
-        StringGrid1->setItem(R, 2, new QTableWidgetItem(QString::fromStdString(Rows[R].Comment)));
+        StringGrid1->setItem(R, ValueColumn, Value);
+        StringGrid1->setItem(R, CommentColumn, new QTableWidgetItem(QString::fromStdString(Rows[R].Comment)));
     }
     FitWidthToNames();
 }
@@ -170,7 +270,7 @@
 // A number typed at once edits the first value.
 void TFormInput::FocusFirstControl()
 {
-    StringGrid1->setCurrentCell(0, 1);
+    StringGrid1->setCurrentCell(0, ValueColumn);
     StringGrid1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -181,16 +281,14 @@
     // operator's slip, not a failure of the program: an error box with OK.
     std::vector<std::pair<std::string, double>> Values;
     for (int R = 0; R < StringGrid1->rowCount(); ++R) {
-        const std::string Name = CellText(*StringGrid1, R, 0);
-        if (!VariableExists(Name) || !Edited(*StringGrid1, R))
-            continue;
-        try {
-            Values.emplace_back(Name, OperatorValue(Name, CellText(*StringGrid1, R, 1)));
-        } catch (const EConvertError &E) {
-            StringGrid1->setCurrentCell(R, 1);
-            Dialogs().ShowErrorBox(E.what());
+        const TEntry Entry = ReadEntry(*StringGrid1, R);
+        if (Entry.State == TEntryState::Refused) {
+            StringGrid1->setCurrentCell(R, ValueColumn);
+            Dialogs().ShowErrorBox(RefusalText(Entry.Name, CellText(*StringGrid1, R, ValueColumn)));
             return;
         }
+        if (Entry.State == TEntryState::Changed)
+            Values.emplace_back(Entry.Name, Entry.Value);
     }
     for (const auto &[Name, Value] : Values)
         SetVariableValue(Name, Value);
